The limb code in the figure renderer is written out by hand for a person's arm, a person's leg, a dog's front leg and a dog's rear leg. Each version repeats the mirroring and the joint chain, and picks its own sign for the elbow or knee, so a correction to one is easily missed in the others. I want how a limb hangs, mirrors and bends to be stated once for people and the dog, with the fold direction spelled out per limb. What is drawn, and the order of the instances, must stay as it is.

EmitPerson and EmitDog each have a loop over the two sides, and each loop body contains two complete limbs. In all four the pattern is the same: offset the socket sideways by `side`, turn it with LimbTurn, emit the upper part, step down by the upper bone's length, turn about Vec3::Right(), and emit the lower part. The person's limbs then step down once more, to a hand or a shoe.

What varies between the four is small, but it is buried in the chain. The person's elbow is turned by -a.elbow[i], the person's knee by a.knee[i], the dog's elbow by a.elbow[i] and the dog's knee by a.knee[i]. The same field, elbow, therefore bends a person's arm forward and a dog's front leg backward, and the only sign of it is a missing minus in the dog's call. A comment in the person's loop explains the opposite signs of elbows and knees, while the dog's loop says nothing about it.

That is the real weakness here. The comment in figure_pose.h says that a positive bend folds a knee backwards or an elbow forwards, which is true for people only. Someone reading the dog's code against that comment could easily take the positive elbow turn for a mistake and "correct" it, and the dog's front legs would then fold the wrong way. I want the direction to be a named property of each limb, so that it reads as a decision.

So I separate what is fixed about a limb from what changes each frame. LimbBuild holds the socket, the part for each bone, the two lengths and the fold direction of the middle joint. LimbPose holds the angles. EmitLimb walks the chain once for one side, and both figures call it. The direction is a small enum, Fold, and FoldTurn is the single place that turns it into a sign about the right axis.

I considered a plain +1 or -1 in the build instead of the enum. It would work, but the reader would again have to remember which way a positive turn about Vec3::Right() takes a hanging part. Fold::Forward and Fold::Back say it outright. I also considered negating the dog's elbow angles in the pose data, so that elbow means the same thing everywhere. That belongs to other files, and it would alter what the pose code promises to anything else that reads the angles, so I leave the data alone.

A full bone table for the whole figure, with the pelvis, torso and head as entries too, would go further. I don't think it pays. The trunk of a person and the body, head and tail of a dog are each a single chain with their own offsets and conditions, and nothing there is repeated. The limbs are where four copies exist, so the shared code stops at the limbs.

Mirroring needs care. Today the sideways offset is side times a half width, and LimbTurn takes the same side to mirror the outward swing and the twist. EmitLimb derives side from the limb index exactly as the loops do, with kRight giving +1, and applies it only to the socket's x and to LimbTurn. The socket in LimbBuild is therefore always the right one. With a hipHalfWidth of 0.09, the right hip lands at +0.09 and the left hip at -0.09, as they do now.

Take a person's arm with all shoulder angles at 0, an elbow of 90, an upper arm of 0.29 and a lower arm of 0.25. Today the elbow joint sits 0.29 below the shoulder and turns by -90 about the right axis, which carries the hand 0.25 forward, to (0, -0.29, 0.25) relative to the shoulder in the torso's frame. Under the new code the arm's build says Fold::Forward, FoldTurn negates 90 to -90, and the hand comes out at the same point.

Now take a dog's front leg with a shoulder pitch of 0, an elbow of 30 and an upper leg of 0.19. Today the lower leg turns by +30, so a point 0.17 down it moves back by 0.17 times sin 30, which is 0.085, and ends at a z of -0.085 relative to the shoulder. The new build says Fold::Back, FoldTurn passes 30 through unchanged, and the point stays at -0.085. If I had given the front leg the person's elbow direction, it would land at +0.085, and that is exactly the slip the named direction is there to prevent.

The end part is optional because the dog has none: the comment on lowerLegLength says that length already includes the paw. With std::nullopt, EmitLimb stops after the lower part, so the dog still gets two parts per leg. The lower length then goes unread, and I note that on the field. The hand has no angle of its own, so its LimbPose leaves end at 0. FoldTurn then gives a turn of zero degrees where the code now uses the identity by default. The resulting rotation is equal in value, with at most a difference in the sign of a zero.

The shoe uses -a.ankle[i] today, which is a forward fold in the new terms. I keep the end part's direction fixed at Fold::Forward inside EmitLimb instead of adding a second direction to the build, because only the shoe turns there and a field with a single possible value would be noise.

Order matters as well, since the parts are appended to a list that the frame builder passes in. For each side a person currently yields upper arm, lower arm, hand, thigh, shin and shoe, and a dog yields front upper, front lower, rear upper and rear lower. Calling EmitLimb for the arm before the leg, and for the front leg before the rear, gives the same sequence. The carriers also stay as they are: arms hang from the torso and follow the spine, a person's legs hang from root, and so do all four of the dog's legs.

The dog's legs pass 0 for the outward swing and the twist, as now, so the comment above EmitDog that says so remains true. I extend it with the point that all four legs fold back. The rear leg's build is a copy of the front's with only socket.z replaced, because -l * 0.72f is the one thing that differs. The only extra include is <optional>, and the signatures of EmitPerson and EmitDog do not change.

Existing checks on figures should keep holding, because the matrices and their order do not move. A test worth having would pose a walking person and a walking dog and compare the sequence of mesh ids and matrices with known values within a small tolerance. Two narrower checks would catch the likeliest future mistake: a bent person's elbow puts the hand in front of the elbow joint, and a bent dog's elbow puts the lower end of the front leg behind it. Checking that left and right sockets mirror in x would cover the rest of what EmitLimb now decides.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/render/figure_body.h"
 #include "platform/render/figure_parts.h"
@@ -50,6 +51,33 @@
     return Quat::AngleAxis(side * out, Vec3::Forward()) * Quat::AngleAxis(-pitch, Vec3::Right()) *
            Quat::AngleAxis(side * twist, Vec3::Up());
 }
+
+/// The way a hanging part goes when its joint turns by a positive angle.
+enum class Fold { Forward, Back };
+
+// Elbows, knees and ankles all turn about the right axis, where a positive turn takes a hanging
+// part backwards. This is the one place that turns a direction into a sign.
+Quat FoldTurn(Fold fold, float angle) {
+    return Quat::AngleAxis(fold == Fold::Forward ? -angle : angle, Vec3::Right());
+}
+
+/// What is fixed about a limb: two bones and perhaps an end part, hanging from a socket. The
+/// socket is the right limb's; the left one is mirrored.
+struct LimbBuild {
+    Vec3 socket;  // in the frame of the joint that carries the limb
+    FigurePart upper, lower;
+    std::optional<FigurePart> end;  // a hand or shoe; without one the limb stops at `lower`
+    float upperLength = 0;          // socket to middle joint
+    float lowerLength = 0;          // middle joint to the end part; unread without one
+    Fold middle = Fold::Back;       // how the elbow or knee folds
+};
+
+/// A limb's angles this frame, in degrees; equal angles give symmetric limbs.
+struct LimbPose {
+    float pitch = 0, out = 0, twist = 0;  // at the socket, as LimbTurn takes them
+    float middle = 0;                     // at the elbow or knee
+    float end = 0;                        // at the hand or shoe, always Fold::Forward
+};
 
 // Holds references to the library and the output list, so both must outlive it. It appends to the
 // list and never clears it.
@@ -78,6 +106,23 @@
     const MeshLibrary& library_;
     std::vector<std::pair<MeshId, DrawInstance>>& out_;
 };
+
+/// Emits the limb on side `i` (kRight or kLeft) from its socket on `carrier` outwards.
+void EmitLimb(const LimbBuild& build, int i, const Joint& carrier, const LimbPose& pose,
+              Emitter& emit) {
+    const float side = i == kRight ? 1.0f : -1.0f;
+    const Joint socket =
+        carrier.Then({side * build.socket.x, build.socket.y, build.socket.z},
+                     LimbTurn(side, pose.pitch, pose.out, pose.twist));
+    emit.Part(build.upper, socket);
+    const Joint middle =
+        socket.Then({0, -build.upperLength, 0}, FoldTurn(build.middle, pose.middle));
+    emit.Part(build.lower, middle);
+    if (build.end) {
+        emit.Part(*build.end,
+                  middle.Then({0, -build.lowerLength, 0}, FoldTurn(Fold::Forward, pose.end)));
+    }
+}
 
 void EmitPerson(const FigureBody& body, const JointAngles& a, Emitter& emit) {
     // Lying down, the body's middle (not the hips) comes over the feet's place.
@@ -103,33 +148,24 @@
     emit.Part(FigurePart::Head,
               torso.Then({0, body.torsoLength, 0}, Turn(a.headPitch, a.headYaw, a.headRoll)));
     const float shoulderY = body.torsoLength * 0.9f - body.armRadius * 0.5f;
+    const LimbBuild arm{{body.shoulderHalfWidth, shoulderY, 0},
+                        FigurePart::UpperArm, FigurePart::LowerArm, FigurePart::Hand,
+                        body.upperArmLength, body.lowerArmLength, Fold::Forward};
+    const LimbBuild leg{{body.hipHalfWidth, 0, 0},
+                        FigurePart::Thigh, FigurePart::Shin, FigurePart::Shoe,
+                        body.thighLength, body.shinLength, Fold::Back};
     for (int i = 0; i < 2; ++i) {
-        const float side = i == kRight ? 1.0f : -1.0f;
-        const Joint shoulder =
-            torso.Then({side * body.shoulderHalfWidth, shoulderY, 0},
-                       LimbTurn(side, a.shoulderPitch[i], a.shoulderOut[i], a.shoulderTwist[i]));
-        emit.Part(FigurePart::UpperArm, shoulder);
-        // Elbows and knees turn about the same axis with opposite signs: a positive elbow angle
-        // brings the forearm forward, a positive knee angle takes the shin back.
-        const Joint elbow = shoulder.Then({0, -body.upperArmLength, 0},
-                                          Quat::AngleAxis(-a.elbow[i], Vec3::Right()));
-        emit.Part(FigurePart::LowerArm, elbow);
-        emit.Part(FigurePart::Hand, elbow.Then({0, -body.lowerArmLength, 0}));
-
-        const Joint hip = root.Then({side * body.hipHalfWidth, 0, 0},
-                                    LimbTurn(side, a.hipPitch[i], a.hipOut[i], 0));
-        emit.Part(FigurePart::Thigh, hip);
-        const Joint knee =
-            hip.Then({0, -body.thighLength, 0}, Quat::AngleAxis(a.knee[i], Vec3::Right()));
-        emit.Part(FigurePart::Shin, knee);
-        emit.Part(FigurePart::Shoe,
-                  knee.Then({0, -body.shinLength, 0}, Quat::AngleAxis(-a.ankle[i], Vec3::Right())));
+        // The arms follow the spine; the legs stay with the hips.
+        EmitLimb(arm, i, torso,
+                 {a.shoulderPitch[i], a.shoulderOut[i], a.shoulderTwist[i], a.elbow[i]}, emit);
+        EmitLimb(leg, i, root, {a.hipPitch[i], a.hipOut[i], 0, a.knee[i], a.ankle[i]}, emit);
     }
 }
 
 // Reuses the person's joint angles: shoulders and elbows drive the front legs, hips and knees the
 // rear ones. Outward swing and twist are passed as 0, so the upper legs only swing forward and
-// back.
+// back. All four legs fold back, so a positive elbow angle bends a front leg as a knee bends, and
+// not forward as it bends a person's arm.
 void EmitDog(const DogBody& dog, const JointAngles& a, Emitter& emit) {
     const Joint root{{0, dog.bodyHeight * a.hipHeight, dog.height * a.hipForward},
                      Turn(a.bodyPitch, a.bodyYaw, a.bodyRoll)};
@@ -141,18 +177,15 @@
                                              Quat::AngleAxis(a.tailYaw, Vec3::Up()) *
                                                  Quat::AngleAxis(a.tailPitch, Vec3::Right())));
     const float legTop = -dog.bodyHalfDepth * 0.4f;
+    // The paw is part of the lower leg, so there is no end part.
+    const LimbBuild front{{dog.legHalfSpread, legTop, l * 0.72f},
+                          FigurePart::DogUpperLeg, FigurePart::DogLowerLeg, std::nullopt,
+                          dog.upperLegLength, dog.lowerLegLength, Fold::Back};
+    LimbBuild rear = front;
+    rear.socket.z = -l * 0.72f;
     for (int i = 0; i < 2; ++i) {
-        const float side = i == kRight ? 1.0f : -1.0f;
-        const Joint front = root.Then({side * dog.legHalfSpread, legTop, l * 0.72f},
-                                      LimbTurn(side, a.shoulderPitch[i], 0, 0));
-        emit.Part(FigurePart::DogUpperLeg, front);
-        emit.Part(FigurePart::DogLowerLeg, front.Then({0, -dog.upperLegLength, 0},
-                                                      Quat::AngleAxis(a.elbow[i], Vec3::Right())));
-        const Joint rear = root.Then({side * dog.legHalfSpread, legTop, -l * 0.72f},
-                                     LimbTurn(side, a.hipPitch[i], 0, 0));
-        emit.Part(FigurePart::DogUpperLeg, rear);
-        emit.Part(FigurePart::DogLowerLeg, rear.Then({0, -dog.upperLegLength, 0},
-                                                     Quat::AngleAxis(a.knee[i], Vec3::Right())));
+        EmitLimb(front, i, root, {a.shoulderPitch[i], 0, 0, a.elbow[i]}, emit);
+        EmitLimb(rear, i, root, {a.hipPitch[i], 0, 0, a.knee[i]}, emit);
     }
 }
 
